The stick tip fades out when the first crossing's scroll ends, and it stays hidden for the rest of the run. A player who hesitates on a later platform, or returns to the screen after a distraction, gets no reminder of what to press. Even on the first platform, the tip does nothing to draw attention. When the hero has waited about six seconds for a press, please make the tip visible again and let it pulse gently, repeating while the wait lasts. Once the player starts a stick, the pulsing should stop, and the tip should still disappear after the next crossing as it does today.

The tip has a very short life at the moment. `kTipsColor` is a dark grey at full alpha, and its comment says that assigning it on a reset undoes the fade that hides the tip after a crossing. That fade sits in the completion of the hero's scroll tween: the state becomes `State::Wait`, and then `GameUIHelper::DOFade(tips, 0, 0.5f)` takes the alpha to 0. Nothing at that point plans to bring the tip back, so from the second platform on the player waits without any hint until the run is reset.

What I need is a timer that runs while the hero waits for a press, changes only the tip's alpha, and disappears as soon as the wait is over. The wait begins in three places: when the play layer arrives after the entrance, when a restart has placed everything directly, and when a scroll ends. Those are the places where the reminder has to start.

The obvious approach is a counter in the per-frame step, with a field for the time already waited. That needs a new member in the class, and the class declaration stays as it is. Reusing `nowPressTime` would be wrong, because `Probe()` publishes it as the seconds the finger has been down. A file-level variable would be shared by every view in the process, which is a poor home for the state of one run.

A tween sequence already has its own clock, so I use one. `StartTipsReminder` builds a sequence that opens with an interval of `kTipsRemindDelay`, 6 seconds. It then fades the tip to full alpha and adds two dips, each going down to 0.35 and back up. Each of these fades takes 0.5 seconds, so one round lasts 6 + 0.5 + 2 × 1.0 = 8.5 seconds. When a round completes, it starts the next one, so the reminder goes on for as long as the player waits.

Cancelling needs the most care, because there is no member that could hold the handle for a later `Kill`. Instead the sequence checks the wait itself. Its `OnUpdate` runs after every advance, also during the opening interval, and asks `AwaitsPress` whether the view is alive, in play and in `State::Wait`. If any of these is false, the sequence kills itself. A press sets `State::Grow`, so the next tween step ends the reminder without any call from the input code. I note this beside that assignment, since the link is otherwise easy to miss.

The callback captures the sequence's own handle. That creates no ownership cycle, because tween handles are weak and the tween manager owns the tween. Killing from inside the callback is also safe: during the tween step a killed tween stops at once and dies at the end of the step. The view and the text are captured as `Gs::Ref`, as the neighbouring callbacks do with the view, and the text is the sequence's target, so the sequence dies with it.

Killing a tween freezes its value, so a press in the middle of a dip would leave the tip at some half-faded alpha during the growth and the walk. When the reminder has got past its delay, I therefore start one short fade to full alpha, lasting 0.2 seconds. If the press comes during the first 6 seconds, the sequence has not touched the alpha, and it must not start that fade, because on a later platform this would make a hidden tip appear. The test on `Elapsed()` separates the two cases.

The settling fade must also not compete with the fade that hides the tip at the end of the next scroll. After the release, the stick waits for `rotateTime` and then rotates for `rotateTime`, 0.6 seconds together, before the walk even begins. A settling time of 0.2 seconds fits well inside that. I state the relation as a `static_assert`, so a later change to either constant cannot quietly leave the tip visible after a crossing.

Take a player who finishes a scroll and then does nothing for 10 seconds. Under the present lines the alpha reaches 0 after 0.5 seconds and is still 0 at 10 seconds. With the reminder it is 0 at 6 seconds, 1 at 6.5, 0.35 at 7, 1 at 7.5, 0.35 at 8 and 1 at 8.5. At 10 seconds the second round is still in its opening interval, so the tip stays readable at full alpha. A press then kills that round, and the fade after the next crossing hides the tip.

Now take a player who presses 2 seconds after the scroll. The alpha is already 0, the reminder has played about 2 seconds, and the next tween step finds `State::Grow` and kills it. Since 2 is below 6, no settling fade starts and the tip stays hidden, exactly as under the present lines. Players who keep a normal pace therefore see no difference.

On the first platform the tip is already at full alpha, so the opening fade of a round changes nothing visible and the first dip begins at 6.5 seconds. I accept that half second rather than write a second timeline for this case. The same function then serves all three starting points, and its fades name explicit end values, so it does not matter what alpha the tip has when a round begins.

The order at the starting points matters too. In the entrance callback `firstSetComplete` has to be true before the sequence has its first tick, otherwise `AwaitsPress` would end it straight away. After a scroll the state is already `State::Wait` when the reminder starts. A restart does not touch `firstSetComplete`, so I start the reminder as its last step; this relies on the window state still being Play then, which is probably so for a restart from the fail screen. Returning to the home screen makes `InPlayState()` false, so a pending reminder ends there as well.

If a restart ever happens while the hero is already waiting, two reminders can overlap for a while. Both write only the alpha and both finish at full alpha, so the tip cannot end up stuck at a wrong value. I do not add bookkeeping for that. I also give the existing 0.5 second fade-out the name `kTipsFadeTime`, since the reminder uses the same beat; its value is unchanged.

A test should finish a crossing, check that the tip is at alpha 0 just before 6 seconds of waiting, and then check that it is visible after 6.5 seconds. A second case should press during a dip and expect full alpha shortly afterwards, then 0 once the next crossing's fade is done. A third should press early and expect the alpha to stay at 0. It is also worth waiting past 8.5 seconds to see a second round dip again, because the repetition depends on the completion callback.

@@ -5,7 +5,9 @@
  * camera shake, and tween callbacks move between the other states. ClassicRules supplies the
  * numbers, RunViewParts the shared visuals, and playViewModel holds the score and the cherry not
  * yet settled. Three platforms and two sticks are recycled through their indices, so much of the
- * code depends on whether it runs before or after an index advances.
+ * code depends on whether it runs before or after an index advances. Each wait for a press also
+ * starts a reminder that brings the tip back and pulses it when the player hesitates; it watches
+ * the state by itself and ends when the wait does.
  */
 #include "game/classic/PlayView.h"
 
@@ -62,9 +64,22 @@
 constexpr const char* kAnimWalk = "4walk";
 constexpr const char* kRedArea = "RedArea";
 constexpr const char* kExtraAddText = "ExtraAddText";
+constexpr float kTipsFullAlpha = 1;
 // A dark grey at full alpha. Assigning it on a reset also undoes the fade that hides the tip after
 // a crossing.
-const Gs::Color kTipsColor{0.196f, 0.196f, 0.196f, 1};
+const Gs::Color kTipsColor{0.196f, 0.196f, 0.196f, kTipsFullAlpha};
+// One fade of the tip: the one that hides it after a crossing, and each one of the reminder.
+constexpr float kTipsFadeTime = 0.5f;
+// The reminder: after this many seconds without a press the tip comes back, then dips this often
+// to the lower alpha and up again.
+constexpr float kTipsRemindDelay = 6;
+constexpr int kTipsRemindDips = 2;
+constexpr float kTipsDimAlpha = 0.35f;
+// How fast the tip returns to full alpha when a press interrupts the reminder.
+constexpr float kTipsSettleTime = 0.2f;
+// The stick's drop alone takes two rotateTime, so the tip has settled long before the fade at the
+// end of the crossing hides it. Were it slower, the two fades could meet and leave the tip on show.
+static_assert(kTipsSettleTime < 2 * PlayView::rotateTime, "the tip must settle before the crossing ends");
 // Where the play layer rests at home and in play: at home it is centred and
 // lowered; in play its origin sits this far from the screen's left edge.
 constexpr float kHomeLayerY = -122;
@@ -109,6 +124,39 @@
 template <class Handle>
 void EaseByCurve(const Handle& tween, const char* curveName) {
   if (CurveMono* curve = CurveManager::GetInstance()->GetCurve(curveName)) tween->SetEase(curve->curve);
+}
+
+// True while a press would start a stick.
+bool AwaitsPress(const PlayView* view) {
+  return view && view->InPlayState() && view->CharacterState() == State::Wait;
+}
+
+// Reminds a hesitating player: after kTipsRemindDelay the tip fades in, where it was hidden, and
+// dips a few times; then the next round begins. Call it when a wait for a press begins. Nobody has
+// to stop it, because it checks the wait on every tick and ends itself.
+void StartTipsReminder(const Gs::Ref<PlayView>& view, Gs::Text* tips) {
+  if (!tips) return;
+  Gs::Sequence reminder = Gs::DOTween::Sequence();
+  reminder.SetTarget(tips);
+  reminder.AppendInterval(kTipsRemindDelay);
+  // On the first platform the tip is still at full alpha, and this fade shows no change.
+  reminder.Append(GameUIHelper::DOFade(tips, kTipsFullAlpha, kTipsFadeTime));
+  for (int i = 0; i < kTipsRemindDips; ++i) {
+    reminder.Append(GameUIHelper::DOFade(tips, kTipsDimAlpha, kTipsFadeTime));
+    reminder.Append(GameUIHelper::DOFade(tips, kTipsFullAlpha, kTipsFadeTime));
+  }
+  Gs::Ref<Gs::Text> text = tips;
+  // The handle is weak, so the sequence does not keep itself alive through its own callback.
+  reminder.OnUpdate([view, text, reminder] {
+    if (AwaitsPress(view.Get())) return;
+    // Before the delay has passed the tip was not touched and has to stay as it is, hidden or not.
+    const bool tipsTouched = reminder.Elapsed() > kTipsRemindDelay;
+    reminder.Kill();
+    // A kill freezes the alpha where it is, which may be in the middle of a dip.
+    Gs::Text* t = text.Get();
+    if (tipsTouched && t) GameUIHelper::DOFade(t, kTipsFullAlpha, kTipsSettleTime);
+  });
+  reminder.OnComplete([view, text] { StartTipsReminder(view, text.Get()); });
 }
 
 }  // namespace
@@ -258,7 +306,11 @@
     GameUIHelper::DOAnchorPos(layer, platformPlayPos, platformMoveInAndOutTime)->OnComplete([self] {
       // Input and Update stay shut until this is set, so a press cannot start a stick while the
       // layer is still moving.
-      if (PlayView* v = self.Get()) v->firstSetComplete = true;
+      PlayView* v = self.Get();
+      if (!v) return;
+      v->firstSetComplete = true;
+      // After the flag, since the reminder ends itself while input is shut.
+      StartTipsReminder(self, v->tipsText.Get());
     });
   }
   CharacterMoveToAimPlatformPos(GetNowPlatformRect(), true, false);
@@ -292,6 +344,8 @@
   if (Gs::Transform* layer = playMove.Get()) layer->anchoredPosition = platformPlayPos;
   CharacterMoveToAimPlatformPos(GetNowPlatformRect(), false, true);
   CreateNextPlatformAndMoveIn(0, true);
+  // There is no entrance whose end could start the reminder, so the wait begins here.
+  StartTipsReminder(this, tipsText.Get());
 }
 
 void PlayView::HideView() {
@@ -470,6 +524,7 @@
       // to its right, with the foot at platform-top height.
       stick->anchoredPosition = {Hero()->anchoredPosition.x + stickOffsetX, Hero()->anchoredPosition.y};
     }
+    // Leaving Wait also ends the tip's reminder, which looks at the state on its next tick.
     characterState = State::Grow;
   } else if (characterState == State::Move) {
     // During the walk a press turns the hero over. In Kick and Fall neither branch applies, so
@@ -712,7 +767,9 @@
       // Control returns to the player only here, once the hero has stopped and a stick can be
       // placed beside it.
       v->characterState = State::Wait;
-      if (Gs::Text* tips = v->tipsText.Get()) GameUIHelper::DOFade(tips, 0, 0.5f);
+      if (Gs::Text* tips = v->tipsText.Get()) GameUIHelper::DOFade(tips, 0, kTipsFadeTime);
+      // The tip is hidden long before the reminder's delay has passed, so the two never overlap.
+      StartTipsReminder(self, v->tipsText.Get());
     });
   }
   // 4. 5. The platform that scrolled off on the left comes back as the next one.
